The AES entry code is hard to check against the entry format. The function that applies the keystream is one byte loop doing three jobs: using up a partly used block, running whole blocks and opening a new one. Its remaining count changes both in the loop header and in the body. The key setup also finds the HMAC key and the verifier through offsets spelled out at each use. Restructure both so that the steps and the derived parts can be read one at a time. The enciphered bytes, keys, verifier and stream state between calls must stay exactly as they are.

ApplyKeystream has to carry a position across calls, because callers hand over an entry's data in pieces of any length. The builder and the tests both call the encipher function with pieces, so a piece can end in the middle of a 16-byte block and the next one has to go on from there. KeystreamUsed holds that position, and the value AES_BLOCK_SIZE means that no keystream is left over.

The present function handles all of this inside a single for loop that counts bytes down. The loop header takes one off count per byte, the branch inside takes off whole * AES_BLOCK_SIZE, and a return in the middle of that branch keeps the last line from running when nothing remains. To see that it is right, I have to follow count through three places and convince myself that the branch runs at most once per call. The result is correct, but the structure hides a simple fact: each call is a head, some whole blocks and a tail.

I want those three lengths worked out before any byte is touched. The bytes left in the current block are AES_BLOCK_SIZE minus KeystreamUsed, and the head is the smaller of that and count. What remains after the head divides into whole blocks and a tail shorter than 16 bytes. After that the function is a straight sequence, and count is never modified.

Two small helpers keep the sequence short. UseKeystream XORs a given number of bytes from Keystream and advances KeystreamUsed, and both the head and the tail need it. NextKeystream zeroes Keystream, runs counter mode over it for one block and sets KeystreamUsed to 0. The zeroing matters because AesCounterMode XORs into its buffer, so the old keystream must not be there. UseKeystream has no bounds check of its own, and it needs none: the head is limited to what the block has left, and the tail is below 16 right after a fresh block.

Take a fresh stream and a call with 20 bytes. Today KeystreamUsed is 16, so the branch computes whole as 1, enciphers 16 bytes in place, leaves count at 4, fills Keystream and then XORs 4 bytes, which leaves KeystreamUsed at 4. With the new lines the head is 0, whole is 1 and the tail is 4, and KeystreamUsed again ends at 4. In both versions the Counter starts at 1 and has gone up by two blocks, to 3.

Now let a second call bring 30 bytes. Today the loop XORs 12 bytes one at a time until KeystreamUsed reaches 16, enters the branch with count at 18, does one whole block and opens another for the last 2 bytes. The new code computes a head of 12, one whole block and a tail of 2, and both versions leave KeystreamUsed at 2. If the second call brings 28 bytes instead, the tail is 0 and no new block is opened. KeystreamUsed then stays at 16 and the Counter moves by one block only, which is also what the early return gives today.

The short cases need a look as well. If a piece fits inside the current block, the head is all of it, and whole and tail are both 0, so AesCounterMode is asked for zero blocks. The present branch already does that when a piece shorter than 16 bytes arrives with no keystream left, so the function is already relied on to do nothing for zero blocks. A count of 0 gives three zero lengths and changes neither the position nor the counter. I could put a condition around the call, but it would only add code to something that is also compiled into the stub.

ZipAesStart has a milder form of the same problem. The derivation yields the AES key, the HMAC key and the verifier in a row, but the code states this through derived + keyLength, 2 * keyLength and 2 * keyLength + 1. I give each part its own pointer next to the buffer, each starting where the previous one ends. For AES-256 keyLength is 32, so the HMAC key starts at offset 32 and the verifier is at 64 and 65, as now. The verifier copy then runs over ZIP_AES_VERIFIER_SIZE, the same constant that already sets the derived length, instead of two fixed indexes.

A struct for the derived bytes would look tidier, but it does not fit, because the offsets depend on the strength. Changing what KeystreamUsed means, for example to bytes left, would simplify one subtraction, but the field is declared in zip_aes.h with its present meaning, so I leave it alone. I also avoid enciphering every block through Keystream. That would remove the whole-block step, but it would add a second buffer pass for the bulk of the data.

A test should pin down that the split into pieces does not matter. It should encipher the same data in one call and in pieces of 20, 30 and 28 bytes, with some pieces of 0, 1, 15, 16 and 17 bytes, and compare both the bytes and the code. It should do so for all three strengths, since they move the derived parts. The existing tests already encipher in pieces, so probably only the lengths around a block boundary need adding. The stub's size is worth checking too, although I expect little difference.

@@ -17,48 +17,65 @@
 {
     uint32_t keyLength = ZipAesKeyLength(strength);
     uint8_t derived[DERIVED_MAX];
+    /* The parts of the derivation, each starting where the one before it ends. */
+    const uint8_t *aesKey = derived;
+    const uint8_t *macKey = aesKey + keyLength;
+    const uint8_t *derivedVerifier = macKey + keyLength;
 
     /* The salt is half the key, so AES-256 takes 16 bytes of salt and derives 32 + 32 + 2 = 66
        bytes. */
     Pbkdf2Sha1(password, passwordLength, salt, keyLength / 2, ZIP_AES_ITERATIONS,
                derived, 2 * keyLength + ZIP_AES_VERIFIER_SIZE);
     BuildAesSbox();
-    AesSetKey(&stream->Key, derived, keyLength);
-    HmacSha1Init(&stream->Mac, derived + keyLength, keyLength);
-    /* The verifier is the two bytes after both keys. */
-    verifier[0] = derived[2 * keyLength];
-    verifier[1] = derived[2 * keyLength + 1];
+    AesSetKey(&stream->Key, aesKey, keyLength);
+    HmacSha1Init(&stream->Mac, macKey, keyLength);
+    for (uint32_t i = 0; i < ZIP_AES_VERIFIER_SIZE; i++)
+        verifier[i] = derivedVerifier[i];
     for (uint32_t i = 0; i < AES_BLOCK_SIZE; i++)
         stream->Counter[i] = 0;
     /* The counter is little-endian, so byte 0 is its lowest byte and this sets it to 1. */
     stream->Counter[0] = 1;
-    /* No keystream is left, so the first call starts with whole blocks. */
+    /* No block is under way, so the first call has no head and starts with whole blocks. */
     stream->KeystreamUsed = AES_BLOCK_SIZE;
     for (uint32_t i = 0; i < DERIVED_MAX; i++)
         ((volatile uint8_t *)derived)[i] = 0;
 }
 
-/* XORs the keystream: whole blocks straight from counter mode, and the
-   block under way, whose start went to an earlier call, from Keystream. */
+/* Opens the next keystream block, with all of its bytes unused. */
+static void NextKeystream(ZipAesStream *stream)
+{
+    /* Counter mode over zero bytes leaves the bare keystream. */
+    for (uint32_t i = 0; i < AES_BLOCK_SIZE; i++)
+        stream->Keystream[i] = 0;
+    AesCounterMode(&stream->Key, stream->Counter, stream->Keystream, 1);
+    stream->KeystreamUsed = 0;
+}
+
+/* XORs bytes of the block under way, at most as many as it has left. */
+static void UseKeystream(ZipAesStream *stream, uint8_t *bytes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++)
+        bytes[i] ^= stream->Keystream[stream->KeystreamUsed++];
+}
+
+/* XORs the keystream in three steps: the head from the block that an earlier
+   call left under way, whole blocks straight from counter mode, and the tail
+   from a new block. With 20 fresh bytes, the head is empty, one whole block is
+   done in place and the tail of 4 bytes leaves KeystreamUsed at 4. */
 static void ApplyKeystream(ZipAesStream *stream, uint8_t *bytes, uint32_t count)
 {
-    for (; count > 0; count--) {
-        if (stream->KeystreamUsed == AES_BLOCK_SIZE) {
-            uint32_t whole = count / AES_BLOCK_SIZE;
-            AesCounterMode(&stream->Key, stream->Counter, bytes, whole);
-            bytes += whole * AES_BLOCK_SIZE;
-            count -= whole * AES_BLOCK_SIZE;
-            if (count == 0)
-                return;
-            /* Counter mode over zero bytes leaves the bare keystream. With 20 fresh bytes, one
-               whole block is done in place and 4 bytes come from here, which leaves KeystreamUsed
-               at 4. */
-            for (int b = 0; b < AES_BLOCK_SIZE; b++)
-                stream->Keystream[b] = 0;
-            AesCounterMode(&stream->Key, stream->Counter, stream->Keystream, 1);
-            stream->KeystreamUsed = 0;
-        }
-        *bytes++ ^= stream->Keystream[stream->KeystreamUsed++];
+    uint32_t left = AES_BLOCK_SIZE - stream->KeystreamUsed;
+    uint32_t head = count < left ? count : left;
+    uint32_t whole = (count - head) / AES_BLOCK_SIZE;
+    uint32_t tail = (count - head) % AES_BLOCK_SIZE;
+
+    UseKeystream(stream, bytes, head);
+    bytes += head;
+    AesCounterMode(&stream->Key, stream->Counter, bytes, whole);
+    bytes += whole * AES_BLOCK_SIZE;
+    if (tail > 0) {
+        NextKeystream(stream);
+        UseKeystream(stream, bytes, tail);
     }
 }
 
